Texts with line breaks are not handled on a drawing surface. Print passes the whole string on as one line, the break itself is measured as a character, and the pen moves down by a single line height. TextWidth and TextHeight are wrong in the same way, so a layout cannot reserve room for such a text.

Print should put each line below the previous one, starting at the left edge. TextWidth should report the widest line and TextHeight the height of all lines. CR, LF and CR LF each count as one break, and a trailing break adds an empty line. Texts without breaks must behave as before.

Print measures its whole argument with a single call to Measure and, when newline is set, moves the pen down by that one extent.height. Nothing in that path looks at the characters of the text, so a line feed is treated as part of the line. TextWidth and TextHeight have the same limitation, because each of them returns one Measure result converted to user units.

The table-based measurement shows what a break costs. In TableTextExtent a character from 32 to 126 takes its width from the table, and anything else gets 556. A line feed is character 10, so it adds 556 units to the width and nothing to the height. A CR LF pair adds twice that. Backends that measure with real fonts probably differ in the details, but they also receive the unsplit string.

Take a surface whose Measure gives 100 twips for each character and a height of 230, with the pen at x 300 and y 1000. Today Print("ab\ncde") is measured as six characters, so it is 600 twips wide, and the pen ends at x 0 and y 1230. TextWidth reports 600 and TextHeight reports 230 when no user scale is set. A caller that places something below this text leaves room for one line where two are needed.

With the text split, "ab" is printed from x 300 at y 1000 and "cde" from x 0 at y 1230, and the pen ends at x 0 and y 1460. TextWidth becomes 300, the width of "cde", and TextHeight becomes 460. With newline false, the pen ends at x 300 and y 1230, directly after "cde". Today that call leaves it at x 900 and y 1000.

The rule I want is that printing a text with breaks equals printing its lines with separate calls. The simplest way to guarantee this is to let Print call itself once for each line, with newline true for every line except the last, which takes the caller's value. A line passed on this way contains no break, so the recursion is one level deep. I qualify the call as SurfaceCore::Print, so that a backend which overrides Print would not have its override run again for each line.

An alternative is to split inside Measure or TableTextExtent. That would correct the extents, but Print would still hand over one operation holding several lines, and each backend would have to know how to draw it. It would also need the same work in every Measure implementation. Splitting in the shared core means Measure and Emit keep receiving single lines, which is what they are written for. TableTextExtent therefore keeps its arithmetic, and I only note there that Print, TextWidth and TextHeight split off the breaks first.

Separate calls also suit the page flow. The interface promises that a text whose top would pass the break position starts a new page. With one operation per line, a long text can continue on the next page at the line that passes the break. As a single operation it could only move as a whole, or run past the break when its top is still above it.

The later lines start at x 0 and not at the x of the first line. This follows from the existing newline branch, which sets x_ to 0, and from the interface, which defines the start of the next line as the left edge of the scale. Aligning later lines under the first would make a break inside the text behave differently from the newline argument. A caller who wants an indented block can still set the position before each line.

A helper has to decide what counts as a break. I treat CR LF as one break and a lone CR or a lone LF as one break each. The result always holds one more line than there are breaks, so "a\n" gives "a" and an empty line. Print("a\n") with newline set therefore moves down by 460 twips in the example above, where it moves by 230 today. This is a visible change for a caller that ends its text with a break, but it matches Print("a") followed by Print(""), and TextHeight("a\n") agrees with it. Empty lines in the middle also keep their height, because Print measures empty text as well.

For the extents I work in twips first and convert once at the end. The widest line has to be chosen before the multiplication by UnitsPerTwipX, because under a scale with a negative width the largest product would belong to the narrowest line. TextHeight sums the lines and then multiplies, so a scale with a negative height still gives a negative result. At -0.05 units per twip, the two-line text above reports -23, where it reports -11.5 today.

Most texts are single lines, and reports probably measure many of them while they lay out tables. I therefore check for a break first and leave the single-line path as it stands, with one Measure call on the caller's own string and no vector of copies. That also keeps its results bit for bit, including the height of a line for an empty text.

A test should compare Print of a text with breaks against separate Print calls on a recording surface, checking both the operations and the final pen position, with newline true and false. It should cover LF, CR and CR LF, a trailing break, and two breaks in a row. For the extents it should pin the widest line when that is not the last one, the summed height, and the sign under a negative scale. One more case with the page flow on should show a text whose second line passes the break continuing on the new page.

@@ -2,6 +2,8 @@
  * Device-independent core of a drawing surface. It keeps a pen position in twips, an optional user
  * scale, and the font, colour and draw width, and turns drawing calls into DrawOps handed to Emit.
  * Text is sized through Measure, and TableTextExtent sizes it from fixed advance-width tables.
+ * A text with line breaks is split first: Print draws its lines one below the other, TextWidth
+ * reports the widest of them and TextHeight the height of all.
  * Once SetPageFlow sets a break line, FlowShift starts a new page when content would cross it,
  * lets heading_ draw at the top, and shifts later ops up so they continue below it. EndDoc and
  * AbortDoc end the flow, drop the heading and pass on to FinishDocument or DropDocument.
@@ -33,6 +35,30 @@
 constexpr double kLineSpacing = 1.15;
 constexpr double kTwipsPerPoint = 20;
 
+// The characters that break a line: either one alone, or the pair in this order as one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string &text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of a text without their breaks. There is always one more line than there are breaks,
+// so "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 // True only when none of the four values is NaN or infinite.
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -47,7 +73,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // A UTF-8 lead byte and its continuation bytes count as one character, and a lead byte gets
-    // the 556 that every character outside 32 to 126 gets.
+    // the 556 that every character outside 32 to 126 gets. The text is taken as one line: Print,
+    // TextWidth and TextHeight split a text at its line breaks before they measure it.
     if (c >= 0x80 && (c & 0xC0) == 0x80) continue; // UTF-8 continuation: counted with its lead
     units += (c >= 32 && c <= 126) ? table[c - 32] : 556;
   }
@@ -184,6 +211,16 @@
 }
 
 void SurfaceCore::Print(const std::string &text, bool newline) {
+  if (HasLineBreak(text)) {
+    // Each line is printed as if by a call of its own, so it gets its own op and its own test
+    // against the page break. Only the last line follows the caller's `newline`.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      SurfaceCore::Print(lines[i], !last || newline);
+    }
+    return;
+  }
   // Measured even for empty text, so an empty Print with a newline still moves down one line
   // height.
   const TextExtent extent = Measure(font_, text);
@@ -199,6 +236,8 @@
     op.text = text;
     Emit(op);
   }
+  // Every line but the last of a text with line breaks comes here with `newline` set, so the line
+  // after it starts at the left edge.
   if (newline) {
     x_ = 0;
     y_ += extent.height;
@@ -250,10 +289,22 @@
 
 double SurfaceCore::TextWidth(const std::string &text) const {
   // Reported in user units, while Print advances the pen in twips.
-  return Measure(font_, text).width * UnitsPerTwipX();
+  if (!HasLineBreak(text)) return Measure(font_, text).width * UnitsPerTwipX();
+  // The widest line is chosen in twips, because a scale may have a negative width.
+  double width = 0;
+  for (const std::string &line : SplitLines(text)) {
+    width = std::max(width, Measure(font_, line).width);
+  }
+  return width * UnitsPerTwipX();
 }
 double SurfaceCore::TextHeight(const std::string &text) const {
-  return Measure(font_, text).height * UnitsPerTwipY();
+  if (!HasLineBreak(text)) return Measure(font_, text).height * UnitsPerTwipY();
+  // The sum of the line heights is how far Print with a newline moves the pen down.
+  double height = 0;
+  for (const std::string &line : SplitLines(text)) {
+    height += Measure(font_, line).height;
+  }
+  return height * UnitsPerTwipY();
 }
 
 void SurfaceCore::NewPage() {
